When cairo fails while the application icon is being drawn, `Draw` returns as if the icon were complete, so a half-painted or blank picture passes for a finished one. Drawing should stop with an error that gives the icon's width in pixels, the part that could not be painted and cairo's own description of the fault. Icons that draw without a fault must look as they do today.

`Draw` takes the context from the canvas, derives the dial and calls `DrawPanel`, `DrawFace`, `DrawTicks` and `DrawPointer` one after another. It never asks cairo whether any of that worked. Cairo's drawing calls return nothing: the first failure is stored in the context, and every later drawing call on that context is silently ignored. If memory runs out while the face is painted, the panel is there, the scale and the pointer are missing, and `Draw` still returns normally.

The output side probably does not catch this either. `TArtOutput::Png` reads the written file back through cairo, but that can only show that the file matches the canvas, not that the canvas holds a whole icon. The status therefore has to be read where the drawing happens. I want this in `Draw` rather than in `Write`, because `Draw` is public and a direct caller needs the same answer. `Draw` also knows which part has just been painted, and a single check at the end would lose that. Checking inside each part after every cairo call would add a lot of noise for little gain, since the stored error is still there when the part returns.

A small helper, `CheckPart`, reads `cairo_status` and throws `std::runtime_error` if it is not `CAIRO_STATUS_SUCCESS`. A failed gradient pattern should be covered as well, because cairo passes a pattern's error on to the context when the pattern is set as the source. `Draw` also checks once before the first part: a canvas can arrive with an error from earlier drawing, and without that check the panel would be blamed for it.

Take a 48-pixel canvas on which `cairo_restore` was called without a matching `cairo_save`. Today `Draw` paints nothing on it and returns normally. With the checks it throws "cannot paint the canvas of the 48-pixel application icon: " followed by cairo's text for an invalid restore. If memory runs out during `DrawFace` on a 256-pixel canvas, today's result is a panel with an incomplete dial and no error. The new result is "cannot paint the face of the 256-pixel application icon: out of memory". On a healthy canvas each check returns at once, and the four parts run in the same order with the same arguments, so the pixels do not change.

The visible difference for callers is that `Draw` can now throw, and so can `Write`, assuming it draws through `Draw`. It still has to be checked that the program that builds the artwork reports a `std::runtime_error` and stops, which its handling of unreadable pictures suggests. A test should use the unmatched `cairo_restore` case, since it needs no memory fault, and pin down the exception together with the width, the word "canvas" and cairo's text in the message. A second test should draw on a fresh canvas at each entry of `Sizes` and expect no exception.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "art/ArtCanvas.h"
@@ -32,6 +33,16 @@
     return -degrees * Pi / 180.0;
 }
 
+// Cairo's drawing calls return no error: the context keeps the first one and ignores all later
+// drawing, so only its status tells a half-painted icon from a finished one.
+void CheckPart(cairo_t* cr, int width, const std::string& part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot paint the " + part + " of the " + std::to_string(width) +
+                                 "-pixel application icon: " + cairo_status_to_string(status));
+    }
+}
+
 } // namespace
 
 void TAppIconArt::Write(const TArtOutput& output) {
@@ -46,12 +57,20 @@
 
 void TAppIconArt::Draw(const TArtCanvas& canvas) {
     cairo_t* cr = canvas.Cr();
-    const TDial dial = DialOf(canvas.Width());
+    const int width = canvas.Width();
+    // An error that the canvas brings along must not be blamed on the panel.
+    CheckPart(cr, width, "canvas");
+    const TDial dial = DialOf(width);
     // The red panel, the dial's bezel and face on it, the scale, then the pointer over it all.
+    // The status is read after each one, so that the message names the part that failed.
     DrawPanel(cr, dial.size);
+    CheckPart(cr, width, "panel");
     DrawFace(cr, dial);
+    CheckPart(cr, width, "face");
     DrawTicks(cr, dial);
+    CheckPart(cr, width, "scale");
     DrawPointer(cr, dial);
+    CheckPart(cr, width, "pointer");
 }
 
 TAppIconArt::TDial TAppIconArt::DialOf(double size) {
